The text encoder runner picks one attention form for the whole tower. If the catalogue stores fused query, key and value weights for a single layer, every layer is built fused, including layers stored with separate weights. Those layers then ask for a fused tensor that the catalogue does not have, so the tower is unusable although its weights are present. The runner should build each stored layer in the form in which the catalogue holds it. When a separately stored layer in such a mixed tower lacks part of its query, key or value weights, construction should fail and name the missing tensor.

The choice of attention form goes through a single boolean. The runner's constructor calls `clip_catalogue_has_fused_attention` with the catalogue and the prefix and passes the answer to the model. That function returns true at the first name that starts with the prefix and contains `self_attn.in_proj`. Its comment says the rest openly: one hit decides for the whole tower, so all layers get either fused or separate weights.

That works as long as all layers are stored alike. In a tower that mixes the two forms, the layers in the minority form, or even the majority, get the wrong block. Block keys are tensor name segments, so a wrongly chosen block asks for names that the catalogue does not hold.

Take a tower of 12 layers where layer 0 has `self_attn.in_proj.weight` and layers 1 to 11 have `q_proj`, `k_proj` and `v_proj`. Today the scan finds layer 0 and returns true, and `CLIPLayer` passes `fused_qkv` as true to `MultiheadAttention` in all 12 layers. Layer 1 then declares `encoder.layers.1.self_attn.in_proj.weight`, which does not exist, while its three stored projections have no parameter to go to. The loader probably reports the missing fused tensor, which points the user at the wrong cause.

The same scan has a second weakness. It compares only the start of the name with the prefix, without requiring a dot after it, and it does not look at the layer number. A fused entry in a neighbouring tower whose name merely begins with the same characters, or in a layer beyond the configured count, also turns this whole tower fused. Deciding per layer, by full tensor name, cures both cases wherever the catalogue stores the separate weights.

The direct route would be a list of forms handed to the encoder's constructor in place of the boolean. I decide against it because the encoder blocks are shared with the vision tower, and `clip_catalogue_has_fused_attention` also serves the vision and identity encoders. Changing those signatures or the meaning of the answer would reach well beyond the text runner. The boolean therefore keeps its meaning, and only its comment has to explain that the text runner refines it.

Instead I let the model be built as it is now and correct individual layers afterwards. The right moment is the body of the runner's constructor, just before `model.init`. At that point the block tree exists but its parameters do not, so swapping the `self_attn` child of a layer leaves no orphaned tensor behind. `model.init` then creates the tensors of whichever block it finds under that key.

The correction is needed in one direction only. If the tower's answer is false, no name under the prefix contains a fused projection, so each layer is separate already and there is nothing to look up. If it is true, each layer starts out fused, and the ones stored separately have to change. I can therefore guard the step with `model.fused_qkv`, and a tower stored entirely with separate weights skips it completely.

For a given layer I look up full names, such as `encoder.layers.1.self_attn.in_proj.weight` under the dotted prefix. If the fused weight is present, the layer stays fused, even when separate weights are stored beside it, because that is what it gets today. If it is absent and the weight of at least one of `q_proj`, `k_proj` and `v_proj` is present, the layer counts as separate. In the 12-layer example this yields layers 1 to 11, and layer 0 keeps its fused block.

A layer for which the catalogue has neither form must not change. A sparse catalogue gives no evidence about it, so it keeps the tower's fused form, and any complaint about its missing tensors stays the same. This also means that a catalogue holding one fused entry and nothing else still produces a tower that is fused throughout.

Accepting a layer as separate on the strength of one projection raises the question of incomplete layers. Suppose layer 5 of the mixed tower has all its separate tensors except `k_proj.bias`. Today it is built fused and would ask for an `in_proj` weight that nobody intended to store. Under the new rule the constructor throws through `refuse`, and the message names `encoder.layers.5.self_attn.k_proj.bias` under the prefix, says that it is missing, and adds that layer 5 keeps its query, key and value weights apart. Both weight and bias are required because the attention block is created with a bias on these projections.

I limit that completeness test to layers being switched in a mixed tower. A purely separate tower with a missing tensor goes on to parameter creation as before, and whatever reports the gap later still does so. Such a layer in a mixed tower cannot be served by its fused block today, so the earlier exception takes away no working case. All candidate layers are examined before the first one is replaced, so a refusal comes before any change to the tree.

Two small pieces of shared code follow from this. The attention block is now made in two places, the layer's constructor and the later replacement, and both must agree on the bias flags, so one helper should make it. The rule that an empty prefix gets no leading dot sits inside `checked_text_config` at present. The per-layer names need the same rule, so I move it into a function that both use.

The forward pass should need no adaptation. The fused and separate forms are the same class with a different `fused_qkv` flag, and the replacement sits under the same `self_attn` key. It takes its width and head count from `model.config`, which are the values that passed the size check. The file's opening comment describes what the constructor does in order, so it has to mention the new step.

A test should build a small tower from a mixed catalogue and compare the parameter names per layer: `in_proj` where the catalogue is fused, and the three projections elsewhere. It should also remove one bias from a separate layer and expect a `std::runtime_error` containing that tensor's name. Further cases worth pinning down are a uniformly fused tower, a uniformly separate one, a layer that has both forms and stays fused, and an empty prefix. Running the mixed tower against a uniform one with equal weights would confirm the results, within the float tolerance the other tests probably already use.

@@ -1,11 +1,11 @@
 /*
  * Builds the CLIP text transformer as a ggml graph and runs it for token hidden states or one
  * pooled vector. The runner's constructor checks the sizes against the catalogue, builds the block
- * tree and then creates its parameters, so an unusable configuration throws before any tensor is
- * made. Each compute call hands the base runner a builder that lays out ids, optional extra token
- * rows and a causal mask, then goes through embeddings, encoder layers and, where asked, the final
- * norm and projection. Block keys double as tensor name segments, so they must match the
- * catalogue's names.
+ * tree, fits the attention of each layer to the form the catalogue stores it in and then creates
+ * the parameters, so an unusable configuration throws before any tensor is made. Each compute call
+ * hands the base runner a builder that lays out ids, optional extra token rows and a causal mask,
+ * then goes through embeddings, encoder layers and, where asked, the final norm and projection.
+ * Block keys double as tensor name segments, so they must match the catalogue's names.
  */
 #include "model/te/clip.h"
 
@@ -13,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/graph/ggml_graph_cut.h"
@@ -41,12 +43,17 @@
     throw std::runtime_error("tensor '" + tensor + "' " + what);
 }
 
+// What every tensor name under prefix starts with. An empty prefix stays empty so that the names
+// built from it carry no leading dot.
+std::string dotted(const std::string& prefix) {
+    return prefix.empty() ? prefix : prefix + ".";
+}
+
 // The sizes a text tower can run with: the conditioners address every vocabulary row and 77
 // positions, and the attention splits the width into whole heads.
 const CLIPTextConfig& checked_text_config(const CLIPTextConfig& c, const String2TensorStorage& storage,
                                           const std::string& prefix) {
-    // An empty prefix stays empty so that the names built from it carry no leading dot.
-    const std::string p     = prefix.empty() ? prefix : prefix + ".";
+    const std::string p     = dotted(prefix);
     const std::string token = p + "embeddings.token_embedding.weight";
     if (c.hidden_size <= 0 || c.hidden_size > kClipMaxWidth) {
         refuse(token, "gives the CLIP text encoder a width of " + std::to_string(c.hidden_size) +
@@ -85,6 +92,68 @@
     // Returning the argument lets the check sit inside the runner's initializer list, ahead of the
     // model's construction.
     return c;
+}
+
+// The self-attention of one encoder layer. Both the layer's constructor and the runner's later
+// replacement use it, so the two forms differ only in how the query, key and value weights are
+// held.
+std::shared_ptr<MultiheadAttention> make_attention(int64_t d_model, int64_t n_head, bool fused_qkv) {
+    return std::make_shared<MultiheadAttention>(d_model, n_head, true, true, fused_qkv);
+}
+
+// The projections that take the place of "in_proj" in a layer with separate weights, and the
+// tensors each of them reads.
+constexpr const char* kSeparateProjections[] = {"q_proj", "k_proj", "v_proj"};
+constexpr const char* kProjectionTensors[]   = {"weight", "bias"};
+
+// Whether the catalogue holds one layer's attention as separate projections; attn is the tensor
+// name up to and including "self_attn.". A fused weight wins when both forms are stored, and a
+// layer with neither gives no evidence, so both of these answer false.
+bool stores_separate_attention(const String2TensorStorage& storage, const std::string& attn) {
+    if (stored(storage, attn + "in_proj.weight") != nullptr) return false;
+    for (const char* projection : kSeparateProjections) {
+        if (stored(storage, attn + projection + ".weight") != nullptr) return true;
+    }
+    return false;
+}
+
+// One stored projection is enough to call a layer separate, so the others are required here. The
+// error then names the tensor that is really missing and not a fused one the file never had.
+void require_separate_projections(const String2TensorStorage& storage, const std::string& attn, int64_t layer) {
+    for (const char* projection : kSeparateProjections) {
+        for (const char* part : kProjectionTensors) {
+            const std::string name = attn + projection + "." + part;
+            if (stored(storage, name) == nullptr) {
+                refuse(name, "is missing; layer " + std::to_string(layer) +
+                                 " of the CLIP text encoder keeps its query, key and value weights apart");
+            }
+        }
+    }
+}
+
+// The indices of the layers stored with separate projections. The names are looked up in full, so
+// neither a layer past n_layer nor another tower with a similar prefix has a say.
+std::vector<int64_t> separate_attention_layers(const String2TensorStorage& storage, const std::string& prefix,
+                                               int64_t n_layer) {
+    std::vector<int64_t> layers;
+    for (int64_t i = 0; i < n_layer; ++i) {
+        const std::string attn = dotted(prefix) + "encoder.layers." + std::to_string(i) + ".self_attn.";
+        if (!stores_separate_attention(storage, attn)) continue;
+        require_separate_projections(storage, attn, i);
+        layers.push_back(i);
+    }
+    return layers;
+}
+
+// Gives the listed layers an attention with separate projections. It must run before the model's
+// init: a block replaced later would leave its tensors behind in the parameter context, and the
+// new one would have none.
+void separate_attention(CLIPTextModel& model, const std::vector<int64_t>& layers) {
+    const GGMLBlock& encoder = *model.blocks.at("encoder");
+    for (int64_t i : layers) {
+        GGMLBlock& layer             = *encoder.blocks.at("layers." + std::to_string(i));
+        layer.blocks.at("self_attn") = make_attention(model.config.hidden_size, model.config.n_head, false);
+    }
 }
 
 }  // namespace
@@ -198,7 +267,7 @@
 // one breaks the match with the stored weights.
 CLIPLayer::CLIPLayer(int64_t d_model, int64_t n_head, int64_t intermediate_size, CLIPActivation activation,
                      bool fused_qkv) {
-    blocks["self_attn"]   = std::make_shared<MultiheadAttention>(d_model, n_head, true, true, fused_qkv);
+    blocks["self_attn"]   = make_attention(d_model, n_head, fused_qkv);
     blocks["layer_norm1"] = std::make_shared<LayerNorm>(d_model, 1e-5f);
     blocks["layer_norm2"] = std::make_shared<LayerNorm>(d_model, 1e-5f);
     blocks["mlp"]         = std::make_shared<CLIPMLP>(d_model, intermediate_size, activation);
@@ -294,8 +363,9 @@
 }
 
 // rfind with position 0 is a starts-with test, and an empty prefix matches every name. One hit
-// decides for the whole tower, so all layers are built with either fused or separate query, key
-// and value weights.
+// answers for the whole tower, so true means that at least one layer is fused and not that all
+// are. The text runner takes the answer as the starting form and then changes the layers that the
+// catalogue stores with separate query, key and value weights.
 bool clip_catalogue_has_fused_attention(const String2TensorStorage& tensor_storage_map, const std::string& prefix) {
     for (const auto& [name, storage] : tensor_storage_map) {
         if (name.rfind(prefix, 0) == 0 && name.find("self_attn.in_proj") != std::string::npos) return true;
@@ -315,6 +385,13 @@
     : GGMLRunner(backend, manager),
       model(checked_text_config(config, tensor_storage_map, prefix), with_final_ln, force_clip_f32,
             clip_catalogue_has_fused_attention(tensor_storage_map, prefix)) {
+    // A single fused layer makes the flag true and so builds every layer fused. The layers stored
+    // with separate weights are changed here, while no block has parameters yet; init then creates
+    // the tensors of whichever attention it finds. With the flag false no layer is fused, and
+    // there is nothing to change.
+    if (model.fused_qkv) {
+        separate_attention(model, separate_attention_layers(tensor_storage_map, prefix, model.config.n_layer));
+    }
     model.init(params_ctx, tensor_storage_map, prefix);
 }
 
